`encode_png` writes 32-bit word images straight from their rows, but it first converts any other format into a complete second copy. That is wasteful for `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` and `Format_RGBA8888`, whose bytes already hold plain 8-bit channels that libpng can take in with little or no reordering. For a large picture the copy costs millions of bytes and an extra pass over the pixels. Pictures in these four formats should be encoded without a converted copy. The PNG output must stay the same for them, and the formats accepted today must keep working.

`encode_png` accepts three formats as they are: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Everything else goes through `convertToFormat`, which builds a full 32-bit image before libpng sees a single row. The reason lies in `write_png_rows`, where the libpng transforms are chosen by `Q_BYTE_ORDER` and the presence of an alpha channel alone. That choice is only right for 32-bit words with blue lowest, so the function cannot be given rows with any other byte order.

The conversion is often pointless. On a little-endian machine, an RGB888 pixel with red 200, green 100 and blue 50 lies in memory as the bytes 200, 100, 50. Today it becomes the word 0xffc86432, stored as 50, 100, 200, 255. libpng then drops the filler byte and swaps blue and red, which gives 200, 100, 50 again. For a picture of 2000 by 1000 pixels, that detour allocates 8,000,000 bytes of pixel data. With the right transforms, which for RGB888 means none at all, the original bytes can go out directly and the result is the same.

I therefore describe the byte order as data instead of fixing it in the preprocessor. A small `RowLayout` says whether blue comes first, whether there is a fourth byte, and whether that byte precedes the colours. `row_layout` maps a `QImage::Format` to such a description, or to an empty optional when the picture has to be converted. The endianness question moves into the one case where it matters, the 32-bit word formats. The other four formats are defined byte by byte, so their layouts are the same on any machine.

The alternative is to keep `convertToFormat` and run it on one row or a band of rows at a time, which would cover more formats. However, it would create `QImage` objects inside the function that libpng leaves through `longjmp`, and the comment there says that nothing in it has a destructor to skip. `RowLayout` is three `bool` members, so passing it by reference keeps that rule intact. It also adds no per-row work.

The transforms must match what the existing formats get now. On little-endian, the word formats yield `blue_first` and a trailing fourth byte, so `png_set_bgr` is called, and `png_set_filler` with `PNG_FILLER_AFTER` is added when there is no alpha. On big-endian, the fourth byte comes first, which selects `png_set_swap_alpha` with alpha and `PNG_FILLER_BEFORE` without it. RGB888 and BGR888 have no fourth byte, so they must not get a filler call, because libpng would then step four bytes per pixel through three-byte data. RGBX8888 needs the trailing filler dropped, while RGBA8888 needs no transform.

I leave `Format_RGBA8888_Premultiplied` on the conversion path. The row buffer is filled with `qUnpremultiply`, which works on `QRgb` words, and the rounding inside Qt's own conversion may differ from it. Keeping that format converted avoids a change in its output. Grayscale and indexed pictures also stay converted, since writing them in their own form would change the colour type of the PNG.

A null image needs some care, because neither it nor a failed conversion has a layout. Today such an image reaches `png_set_IHDR` with a width of zero, libpng raises an error and the caller gets an empty `QByteArray`. Dereferencing an empty optional would be undefined behaviour, so I look the layout up again after the conversion and return an empty `QByteArray` if there is still none. The result for the caller is the same.

A test should take one picture with distinct red, green and blue values, convert it to each of the four formats, and compare `encode_png` of that with `encode_png` of the matching `Format_RGB32` or `Format_ARGB32` image. The bytes should be equal. An odd width such as 3 is useful for the three-byte formats, because their rows then carry padding, and RGBA8888 should include a partly transparent pixel. The webview's page data and the canvas bitmaps both call `encode_png`, and neither has to change, although which formats they pass in practice still has to be checked.

@@ -1,6 +1,7 @@
 #include "vuro/xaml/qt_png.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -14,12 +15,41 @@
         ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Where the channels of a pixel lie in a row as Qt holds it.
+struct RowLayout {
+    bool blue_first;    // blue, green, red; otherwise red, green, blue
+    bool fourth_byte;   // alpha, or filler where the picture has no alpha
+    bool fourth_first;  // the fourth byte comes before the colours
+};
+
+// Empty for a format that has to be converted before it is written.
+std::optional<RowLayout> row_layout(QImage::Format format) {
+    constexpr bool little_endian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // 32-bit words with blue lowest; the others are defined by byte.
+            return RowLayout{little_endian, true, !little_endian};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return RowLayout{false, true, false};
+        case QImage::Format_RGB888:
+            return RowLayout{false, false, false};
+        case QImage::Format_BGR888:
+            return RowLayout{true, false, false};
+        default:
+            return std::nullopt;
+    }
+}
+
 // libpng leaves through longjmp on an error, so nothing here has a
-// destructor to skip. The rows go out as Qt holds them, 32-bit words with
-// blue lowest and the filler byte dropped where there is no alpha;
+// destructor to skip. The rows go out as Qt holds them, in the byte order
+// of `layout` and with the filler byte dropped where there is one;
 // premultiplied rows are taken back to straight alpha one at a time in
 // `row`, so no converted copy of the picture is made.
-bool write_png_rows(png_structp png, png_infop info, const QImage& pixels, QRgb* row, QByteArray* out) {
+bool write_png_rows(png_structp png, png_infop info, const QImage& pixels, const RowLayout& layout, QRgb* row,
+                    QByteArray* out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const bool alpha = pixels.hasAlphaChannel();
     png_set_write_fn(png, out, append_png_bytes, nullptr);
@@ -27,15 +57,10 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-#else
-    if (alpha)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
+    if (layout.blue_first) png_set_bgr(png);
+    if (alpha && layout.fourth_first) png_set_swap_alpha(png);
+    if (!alpha && layout.fourth_byte)
+        png_set_filler(png, 0, layout.fourth_first ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         if (row == nullptr) {
@@ -52,18 +77,22 @@
 }  // namespace
 
 QByteArray encode_png(const QImage& image) {
-    // A capture is in one of the first three; anything else is converted whole.
+    // A capture is in 32-bit words; a format without a layout is converted whole.
     QImage pixels = image;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    std::optional<RowLayout> layout = row_layout(image.format());
+    if (!layout) {
         pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        layout = row_layout(pixels.format());
+    }
+    // A null picture, or one that could not be converted.
+    if (!layout) return QByteArray();
     std::vector<QRgb> row;
     if (pixels.format() == QImage::Format_ARGB32_Premultiplied) row.resize(static_cast<std::size_t>(pixels.width()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     QByteArray out;
-    const bool written = info != nullptr && write_png_rows(png, info, pixels, row.empty() ? nullptr : row.data(), &out);
+    const bool written =
+        info != nullptr && write_png_rows(png, info, pixels, *layout, row.empty() ? nullptr : row.data(), &out);
     png_destroy_write_struct(&png, &info);
     return written ? out : QByteArray();
 }
